The bitmap tests only exercise WriteBmp, so the bytes that BmpBytes returns in memory are covered solely by way of a file on disk. A caller that uses BmpBytes directly has no test behind it: not for the bytes, and not for the empty result and the reason it promises on refusal. Please cover BmpBytes directly. Its output should match the written file, and single-row and single-column pictures should decode with correct headers. Refusals should be checked both in memory and on disk, including pictures with one zero side, too many pixels, or a huge size without pixels.

The bitmap header offers two functions. BmpBytes returns the finished file contents as a string, or nothing together with a `problem` that says why. WriteBmp puts the same bytes into a file and names the path when it refuses. The present tests reach the format only through WriteBmp: they write a picture, read it back with TempDir::Read and examine the result. Nothing calls BmpBytes by itself, so its own contract is checked only as far as WriteBmp happens to pass it on.

That matters most for the refusal side. A failing WriteBmp gives a FileStatus whose message must contain the path, and the loop in RefusesPicturesItCannotWrite checks exactly that. It cannot tell whether BmpBytes returned an empty string, or whether it filled in `problem`. If BmpBytes returned nothing but left `problem` empty, a message holding just the path would still satisfy the present checks. A caller that wants the picture in memory would then have no explanation to show.

The first step is a small helper that calls BmpBytes, expects a non-empty result and returns it as the byte vector the other checks already use. I call it InMemory. It prints `problem` when the expectation fails, so a wrongly refused picture explains itself in the test output. Putting this in one place keeps each use to a single comparison, and no test has to declare a `problem` string for a picture that is supposed to succeed.

For ordinary pictures the strongest check is equality. ThreeByTwoImageHasTheExactBytes already lists every expected byte of a 3 by 2 image, so I compare InMemory(image) with the same `expected` vector. In WrittenImagesReadBack I compare InMemory(image) with the `bytes` read from disk for each width in the loop. If the two functions ever drift apart, for instance through a step added in only one of them, these comparisons fail and show the width.

Equality with the file alone would still leave the in-memory path dependent on a disk round trip, so I also want a test that uses no TempDir. It takes a single row and a single column, two shapes where a mistake in the bottom-up order or in the padding shows up differently. A single row has no neighbour to be swapped with, so it isolates the order of pixels within a row. A single column makes almost every fault a fault of row order or row size.

The sizes follow directly from the format. A 6 by 1 picture has 18 bytes of pixel data in its row, padded to 20, so the whole result is 54 + 20 = 74 bytes. A 1 by 4 picture has 3 bytes in each row, padded to 4, which makes 16 bytes of pixels and 70 in total. Today neither result is requested from BmpBytes. With the new test both totals are asserted before any header field is read, so a short result stops the test instead of letting it index past the end of the vector.

The header fields deserve their own checks here, because a decoder that uses just the dimensions and the pixel offset accepts a file whose other fields are wrong. I check the two signature bytes, the total size at offset 2, the pixel offset 54 at offset 10, the information header size 40 at offset 14, one plane at offset 26, 24 bits a pixel at offset 28, compression 0 at offset 30, the pixel byte count at offset 34 and zero palette colours at offset 46. All of these follow from the documented layout: a 14-byte and a 40-byte header, uncompressed, with no colour table.

Two of those fields, the planes and the bit count, are 16 bits wide. Reading them together as one 32-bit value would work, but the expected number would then be a combination of 1 and 24 that nobody recognises. A little U16At beside U32At lets the assertions state 1 and 24 as they stand in the format, and it follows the same little-endian pattern as its neighbour.

On the refusal side the present loop goes over `empty`, `negative` and `tooFewPixels`. That leaves out a picture with only one side at zero, and one with more pixels than its size allows. Take a 2 by 2 picture with five pixels: the present lines never try it, so a check that only guards against too few pixels would pass unnoticed. Under the new lines BmpBytes must return an empty string and a non-empty `problem` for it, and WriteBmp must fail with the path in its message and leave no file.

I also add a 65536 by 65536 picture with no pixels. Its true pixel count is 4294967296, which becomes 0 in 32-bit arithmetic and would then agree with the empty vector. The contract refuses a picture without pixels and also one whose pixel count does not match, so the expectation holds on either ground. It needs no large allocation in the test, and it guards against a multiplication in too narrow a type.

I considered comparing the text of `problem` with the message from WriteBmp, since the message probably contains it. The declared contract promises only that a refusal names the path and the reason, however, and it fixes no wording for the reason. I therefore assert only that `problem` is not empty, and I leave the wording free. For the same reason I make no claim about what happens to `problem` on success; the helper merely prints it if the bytes are missing.

As the refusal loop now runs over seven pictures, a bare failure would not say which one is at fault. A SCOPED_TRACE with the dimensions and the pixel count answers that for the in-memory and the file checks alike. The existing checks on the status, the path and the missing file all stay. The comment at the top of the file and the one above the loop have to describe the wider set of refused pictures, because otherwise they would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteBmp against the 24-bit bottom-up bitmap format. A 3 by 2 image is compared byte for
  * byte, and an independent decoder reads back images whose row widths need each amount of padding.
- * The tests also check that an existing file is replaced, and that empty, negative or short images
- * are refused with the path in the message and no file created.
+ * BmpBytes is held to the same format in memory: its bytes equal the written file's, and they
+ * decode without one. The tests also check that an existing file is replaced, and that images with
+ * a zero or negative side, or with too few or too many pixels, are refused: in memory with no bytes
+ * and a reason, on disk with the path in the message and no file created.
  */
 #include "core/Bitmap.h"
 
@@ -29,6 +31,20 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads two bytes at the given offset as a little-endian unsigned value.
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// The bitmap as BmpBytes gives it, without a file. A picture that is refused fails the calling
+// test and prints the reason.
+std::vector<std::uint8_t> InMemory(const RgbImage& image) {
+  std::string problem;
+  const std::string contents = BmpBytes(image, problem);
+  EXPECT_FALSE(contents.empty()) << problem;
+  return Bytes(contents);
 }
 
 // Decodes a 24-bit bottom-up bitmap as any reader would: dimensions and pixel offset from
@@ -86,6 +102,7 @@
       // Then the top row: red, green, blue.
       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(TempDir::Read(path)), expected);
+  EXPECT_EQ(InMemory(image), expected);
 }
 
 TEST(Bitmap, WrittenImagesReadBack) {
@@ -107,6 +124,39 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels) << width;
+    // The file holds exactly the bytes that the same picture gives in memory.
+    EXPECT_EQ(InMemory(image), bytes) << width;
+  }
+}
+
+TEST(Bitmap, BytesInMemoryDecodeWithoutAFile) {
+  // A single row shows the order of the pixels within a row, a single column the order of the rows.
+  const std::vector<RgbImage> images = {Gradient(6, 1), Gradient(1, 4)};
+  for (const RgbImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+    const std::vector<std::uint8_t> bytes = InMemory(image);
+    const std::size_t rowSize = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowSize * static_cast<std::size_t>(image.height);
+    ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+
+    // The file header: signature, whole size and where the pixels start.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(U32At(bytes, 2), bytes.size());
+    EXPECT_EQ(U32At(bytes, 10), 54u);
+    // The information header: its own size, one plane, 24 bits a pixel, no compression, the pixel
+    // bytes and no colour table.
+    EXPECT_EQ(U32At(bytes, 14), 40u);
+    EXPECT_EQ(U16At(bytes, 26), 1u);
+    EXPECT_EQ(U16At(bytes, 28), 24u);
+    EXPECT_EQ(U32At(bytes, 30), 0u);
+    EXPECT_EQ(U32At(bytes, 34), pixelBytes);
+    EXPECT_EQ(U32At(bytes, 46), 0u);
+
+    const RgbImage back = Decode(bytes);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
   }
 }
 
@@ -128,9 +178,20 @@
   const RgbImage empty{0, 0, {}};
   const RgbImage negative{-2, 3, {}};
   const RgbImage tooFewPixels{2, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
-  // A 2 by 2 image needs four pixels, so three is refused, as are zero and negative sizes; none of
-  // them may leave a file at the path.
-  for (const RgbImage& image : {empty, negative, tooFewPixels}) {
+  const RgbImage tooManyPixels{2, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}};
+  const RgbImage noWidth{0, 3, {}};
+  const RgbImage noHeight{3, 0, {}};
+  // 65536 * 65536 is 2^32, which a 32-bit count would take for the 0 pixels given.
+  const RgbImage hugeWithoutPixels{65536, 65536, {}};
+  // A 2 by 2 image needs four pixels, so three and five are refused, as are zero and negative
+  // sizes; none of them may give bytes in memory or leave a file at the path.
+  for (const RgbImage& image : {empty, negative, tooFewPixels, tooManyPixels, noWidth, noHeight,
+                                hugeWithoutPixels}) {
+    SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height) + " with " +
+                 std::to_string(image.pixels.size()) + " pixels");
+    std::string problem;
+    EXPECT_TRUE(BmpBytes(image, problem).empty());
+    EXPECT_FALSE(problem.empty());
     const FileStatus status = WriteBmp(path, image);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
